The reply policy tests read result codes through ResultNumber, whose comment promises -1 when there is no number. When the policy sends no reply at all, it throws instead, so a failing check cannot show which value it got. It should give -1 there too, with tests that pin this down.

ResultNumber turns the reply bytes into a string, drops the first 16 characters with substr(16), and looks for the "Number" key in the remainder. Its comment offers -1 as the answer when there is no such key. However, a Reply with empty bytes is a normal outcome: the policy uses it for unreadable requests and for message types silenced through SetNeverReply. For such a reply the string has size 0, so substr(16) throws std::out_of_range before the search runs, and the -1 branch is never reached. If a request that should get a result went unanswered, the test would stop on an exception rather than report that -1 differs from the expected code.

I keep the whole reply as one string and pass 16 to find as the starting position. std::string::find accepts a start beyond the end and returns npos, so the existing conditional then handles the empty reply. A size check before substr would also work, but it adds a second path to -1 for something the search already expresses. The offset of 28 still holds, because both the match position and the later substr now refer to the same full string.

For an empty body sent as a property-list request, the present lines throw and the new ones give -1. For a Connect to a device that is not attached, the reply holds Number 2, and both forms return 2. A binary Listen result is 20 bytes long, so the present code already gives -1 for it: the four bytes after the header cannot contain the key. That stays the same.

The tests should cover an empty body, text that is not XML, and a silenced Connect, all of which leave the reply empty. Lifting the silence and repeating the same Connect should give 2, which shows that -1 comes from the missing reply and not from the request. A binary result belongs beside them, since it has a header but no property list.

@@ -50,14 +50,15 @@
   Reply AskPlist(const std::string& entries, uint32_t tag, uint64_t connection = 1) {
     return Ask(PlistText(entries), tag, connection);
   }
-  // "Number" of a property-list "Result", or -1.
+  // "Number" of a property-list "Result", or -1 when the reply has none or there is no reply.
   int32_t ResultNumber(const Reply& reply) {
-    // Skips the 16-byte header. The search text is 28 characters long (17 for the key, a newline,
-    // a tab and 9 for "<integer>"), so stoi starts at the digits and stops at the following '<'.
-    // It relies on the writer's exact tab and newline layout.
-    std::string body = Text(reply.bytes).substr(16);
-    size_t at = body.find("<key>Number</key>\n\t<integer>");
-    return at == std::string::npos ? -1 : std::stoi(body.substr(at + 28));
+    // Searches from behind the 16-byte header; in an empty reply that start lies past the end and
+    // find gives npos. The search text is 28 characters long (17 for the key, a newline, a tab and
+    // 9 for "<integer>"), so stoi starts at the digits and stops at the following '<'. It relies on
+    // the writer's exact tab and newline layout.
+    const std::string text = Text(reply.bytes);
+    size_t at = text.find("<key>Number</key>\n\t<integer>", 16);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 28));
   }
   // The plist Connect carries its port with the two bytes swapped. The capture case below sends
   // 36895 (0x901F), which is 8080 (0x1F90) turned round.
@@ -347,6 +348,18 @@
   EXPECT_FALSE(AskPlist(MessageTypePair("ReadBUID"), 4).bytes.empty());
 }
 
+TEST_F(ReplyPolicyTest, MissingRepliesReadAsNoResultNumber) {
+  EXPECT_EQ(ResultNumber(Ask("", 4)), -1);
+  EXPECT_EQ(ResultNumber(Ask("not xml", 4)), -1);
+  // The same Connect, to a device that is not attached, first silenced and then answered.
+  policy_.SetNeverReply("Connect", true);
+  EXPECT_EQ(ResultNumber(Connect(1, 8080)), -1);
+  policy_.SetNeverReply("Connect", false);
+  EXPECT_EQ(ResultNumber(Connect(1, 8080)), 2);
+  // A binary result has a header but no property list to search.
+  EXPECT_EQ(ResultNumber(Ask("", 2, 6, 0, 3)), -1);
+}
+
 TEST_F(ReplyPolicyTest, RestartNumbersDevicesAfreshAndForgetsListeners) {
   policy_.Attach("a", 1);
   policy_.Attach("b", 2);
